The error table follows rules that stand only in comments. A shown number must have one row, an alias must point at a number that has a row, and an errno or getaddrinfo result must convert to the number it is listed for. A mistake in a new row or alias still compiles, and then the log shows a number without its text, or the wrong failure. We want the build to stop on such a mistake and say which rule is broken. Numbers, texts and look-up results must stay as they are today.

The table and its aliases are edited by hand, and the look-ups take the first match. That makes a mistake quiet: a bad entry is not an error anywhere, it is just an entry that loses to an earlier one or leads to a number without texts. The assertion after the table checks that it has 50 rows, which says nothing about what the rows hold.

The comments already spell out the rules. The one on `SystemAlias::number` says that the number needs a row in `kRows`, because otherwise `FindSocketError` has no texts for it and `SocketFailureKind` falls back to `kSystem`. The one above `kAliases` says that a second row with the same number would never be reached. Both describe what goes wrong, but they rely on the next person reading them.

Take the alias for `EPIPE`, which names `WSAESHUTDOWN`, 10058. Suppose somebody writes the literal 10085 there by mistake, a number with no row. Under the present lines this compiles, `NumberOf` returns 10085 for `EPIPE`, and `FindSocketError(10085)` returns null. The code that makes failure texts also goes through `FindSocketError`, so the text for the number is lost. With the new lines `FindRow(10085)` is null during compilation, `AliasesAreReached` returns false, and the build stops with a message about `kAliases`.

The second example is a repeated row. Suppose `EPIPE` gets a second row numbered 10058 instead of an alias, and the expected count is raised to 51 along with it. Today that compiles, and `FindSocketError(10058)` returns the earlier row, so the texts of the second one are never found. Under the new lines `FindRow(10058)` yields the address of the earlier row, which differs from the address of the second, so `NumbersAreDistinct` is false.

I want the checks to run the real searches and not a description of them. `NumberOf` only needs `constexpr` for that, since its body is two plain loops over constant arrays. `FindSocketError` is different: the header declares it without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. So its loop moves into an internal `constexpr` function, `FindRow`, and `FindSocketError` returns what that function finds.

This move keeps the results. `SocketErrorTable` hands out a view of the same static array, so iterating over `kRows` directly visits the same rows in the same order and returns the same addresses. The existing test that compares `FindSocketError(want.number)` with `&row` should therefore hold as before. The remark about the unsorted rows goes along with the loop it explains, and the remark about null stays with the public function, because it is meant for its callers.

A unit test could make the same comparisons, and the tests do walk the table already. However, `kAliases` and `NumberOf` are in the unnamed namespace, so a test cannot go through the aliases as a list; it would have to repeat them. A check next to the data covers a new entry without anybody extending a second list, and it reports the mistake before any program runs. The cost is a few loops over a small array at compile time.

Besides uniqueness, `NumbersAreDistinct` also limits the range. `NumberOf` uses 0 for "no match", and the header promises that `WSA_ERRNO_BASE`, 20000, lies outside every table. A row numbered 0 would be mistaken for a failed search, and a row at 20002 would give its texts to the shifted errno 2. So a number has to be above 0 and below the base.

For the system errors, `CellsLeadTo` asks whether a filled cell converts to the number it is listed for. If two rows list the same errno, the later row gets the number of the earlier one and fails. An empty cell holds `kNone`, which is 0, and has to be skipped: a search for 0 would hit the first empty cell of the column. `EAI_SYSTEM` needs its own condition, because `SocketErrorFromGai` hands that result to the saved errno before it searches, so an entry for it would have no effect.

An alias must fill exactly one of its two cells. With neither filled it matches nothing useful, and with both filled it would mix an errno with a getaddrinfo result, although the struct describes each entry as being about one of them. Comparing the two "is empty" answers for equality covers both mistakes in one condition.

One portability case needs care. Where the C library lacks `EAI_NODATA`, the row for 11004 takes the value of `EAI_ADDRFAMILY`, and the alias for `EAI_ADDRFAMILY` names `WSANO_DATA`, which is 11004 as well. A strict rule that no alias may repeat a value from a row would break the build there, though the result is right. Checking the resulting number instead accepts this case and still rejects an alias that an earlier match sends to a different number.

All of this must hold for the table as it stands, since the build itself is now the proof: a false assertion means that the file does not compile. No row or alias changes, so the numbers and texts in the log do not change either. The tests need no new case for the checks, because a broken table cannot reach them; what still matters is the existing comparison of `FindSocketError` with each row, and a null result for 0 and for a shifted value such as 20002. The comments that state the rules should name the function that enforces each one, so that a person who meets the failed assertion finds the reason quickly.

@@ -6,6 +6,8 @@
 // and texts byte for byte, typos included; both kinds decide results the
 // JSON and the log show (the two checks have always sorted some numbers
 // differently, and each keeps its own sorting).
+// The rules the look-ups rest on are checked when this file is compiled; see
+// the static_asserts after NumberOf.
 #include "platform/socket_error.h"
 
 #include <netdb.h>
@@ -92,19 +94,32 @@
 
 static_assert(std::size(kRows) == 50);
 
+// The row of a shown number, null when it has none. It is constexpr so that the checks after
+// NumberOf run the same search as FindSocketError.
+constexpr const SocketErrorRow* FindRow(int number) {
+    for (const SocketErrorRow& row : kRows) {
+        // The rows are not in ascending order (6, 87 and 996 come after 11004), so a binary search
+        // would miss some of them.
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Second system errors that stand for a row's number.
 struct SystemAlias {
     // Compared when an errno is looked up; 0 in an entry about a getaddrinfo result.
     int systemError;
     // Compared when a getaddrinfo result is looked up; 0 in an entry about an errno.
     int resolverError;
-    // Needs a row in kRows: without one, FindSocketError has no texts for it and SocketFailureKind
-    // falls back to kSystem.
+    // Needs a row in kRows: without one, FindSocketError would have no texts for it and
+    // SocketFailureKind would fall back to kSystem. AliasesAreReached checks this.
     int number;
 };
 // A row has room for one errno and one getaddrinfo result, so a further value for the same number
 // goes here: 10058 has ESHUTDOWN in its row and EPIPE here. A second row with the same number
-// would never be reached by FindSocketError.
+// would never be reached by FindSocketError, so NumbersAreDistinct rejects it.
 constexpr SystemAlias kAliases[] = {
     {EPIPE, 0, WSAESHUTDOWN},         // writing to a connection the peer shut
     {0, EAI_ADDRFAMILY, WSANO_DATA},  // the name has no address of the family asked
@@ -112,7 +127,7 @@
 
 // The number that `value` (not 0) of a system error column stands for, 0
 // when none does.
-int NumberOf(int value, int SocketErrorRow::*column, int SystemAlias::*aliasColumn) {
+constexpr int NumberOf(int value, int SocketErrorRow::*column, int SystemAlias::*aliasColumn) {
     // Rows are searched first, so an alias counts only for a value that no row has. The two member
     // pointers choose the column and must name the same kind of error; the compiler accepts any
     // pairing of int fields.
@@ -132,6 +147,54 @@
     return 0;
 }
 
+// Each number leads to its own row, and stays clear of 0 (no match) and of the shifted errnos.
+constexpr bool NumbersAreDistinct() {
+    for (const SocketErrorRow& row : kRows) {
+        if (row.number <= 0 || row.number >= WSA_ERRNO_BASE || FindRow(row.number) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "kRows: a number is repeated or out of range");
+
+// Whether the filled cells of a row or an alias convert to its number. EAI_SYSTEM must not be
+// listed: SocketErrorFromGai turns to the saved errno before it searches for that result.
+constexpr bool CellsLeadTo(int number, int systemError, int resolverError) {
+    if (systemError != kNone &&
+        NumberOf(systemError, &SocketErrorRow::systemError, &SystemAlias::systemError) != number) {
+        return false;
+    }
+    return resolverError == kNone ||
+           (resolverError != EAI_SYSTEM &&
+            NumberOf(resolverError, &SocketErrorRow::resolverError,
+                     &SystemAlias::resolverError) == number);
+}
+
+constexpr bool RowsAreReached() {
+    for (const SocketErrorRow& row : kRows) {
+        if (!CellsLeadTo(row.number, row.systemError, row.resolverError)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreReached(), "kRows: a system error does not convert to its row's number");
+
+// An alias fills exactly one cell and names a number that has a row. It may repeat a row's value
+// when both give the same number, as EAI_ADDRFAMILY does where EAI_NODATA is missing.
+constexpr bool AliasesAreReached() {
+    for (const SystemAlias& alias : kAliases) {
+        if ((alias.systemError == kNone) == (alias.resolverError == kNone) ||
+            FindRow(alias.number) == nullptr ||
+            !CellsLeadTo(alias.number, alias.systemError, alias.resolverError)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreReached(), "kAliases: an entry is malformed, has no row or is hidden");
+
 }  // namespace
 
 // Hands out a view of the static array, not a copy: it stays valid while the program runs, and the
@@ -143,16 +206,9 @@
 // Searches by the shown number, so an errno has to be converted first. On Linux the raw errno 8
 // (ENOEXEC) would find the row about insufficient memory, which has nothing to do with it.
 const SocketErrorRow* FindSocketError(int number) {
-    for (const SocketErrorRow& row : SocketErrorTable()) {
-        // The rows are not in ascending order (6, 87 and 996 come after 11004), so a binary search
-        // would miss some of them.
-        if (row.number == number) {
-            return &row;
-        }
-    }
-    // Reached by 0 and by the shifted errno values, such as 20002. A caller must test for null
+    // Null for 0 and for the shifted errno values, such as 20002. A caller must test for null
     // before it reads the row.
-    return nullptr;
+    return FindRow(number);
 }
 
 // Tries a row, then an alias, then the offset. On Linux, ECONNREFUSED gives 10061 by its row,
